The two full-disk tests, for the bad-record file and for the SQL file, fill the disk at a single size, a multiple of the usual block sizes. A program that writes in blocks may then never meet a write that is cut short, which is where rows get torn or written twice. Run both tests at several sizes, on and off a block boundary, each with a fresh table and folder. They should also fail when a recorded row or statement appears twice, or when a statement lacks its full note. The tests may be listed under new names, one per size.

Both full-disk tests start the program with `kFileLimit` as the file-size limit, and that is the only size at which they see the disk run out. The limit is 32 KiB, a multiple of 4096, 8192 and 16384. The tests promise that the files hold whole rows and whole statements, but they check that promise for one position of the cut only.

The position matters because the system fails a write in two different ways. A write that starts at the limit is refused completely with "File too large". A write that starts below the limit and crosses it is accepted in part, and only the next call fails. If the program collects 16384 bytes before each write, two writes fill the 32768 bytes exactly and the third is refused whole. With a limit of 32769, the third write puts one byte into the file before the error arrives. How the program buffers these files still has to be checked, but the tests should not depend on the answer.

The present checks also have a gap on the content side. In the bad-record test, every line after the header must match the pattern of a complete rejected row, and the message must name `300 - recorded` missing rows. Suppose the program repeats part of a block after a short write, so that the file has 160 row lines but only 159 different ones. Then `recorded` is 160 and a message about 140 missing rows is accepted, although 141 rows are really absent. With the new check, `Repeated` returns the line that occurs twice and `IsEmpty()` fails.

The SQL test has the same weakness, and a second one. It only counts the pieces between `";\r\n"` separators and compares that count with the message. A statement whose middle is lost but which still ends in the separator counts as complete. I want each statement to contain the row's whole note, 150 times the letter n, so that a damaged note no longer passes as a complete row. Looking for the note alone is deliberate: it does not tie the test to the quoting or the column order of the generated statements.

For the sizes I use a value-parameterized suite, `CliFileFaultFullDiskTest`, derived from `CliFileFaultTest`. A loop inside each test would be shorter, but all rounds would share one table, one folder and one home folder. The second round would then meet the `orders_bad.txt` or `orders.sql` of the first, and whatever the program remembers about a failed job. I would have to clean up between rounds and could still miss something. With parameters, the fixture gives each size its own table and its own temporary folder, and a failure names the limit in the test's name.

I choose four limits. `kFileLimit` stays, so the case covered today is kept. `kFileLimit + 1` is the smallest step past the boundary. `kFileLimit + 98` moves the cut by half a rejected row: a row with a three-digit id takes 196 bytes in the bad-record file, including its quotes, commas and CR LF. `kFileLimit + 4095` ends one byte before the next multiple of 4096, so almost a full small block is accepted before the failure. More sizes would add whole runs of the program without a new kind of cut.

The limits must stay small enough for the disk to run out at all, because both tests expect fewer rows than the complete set. 300 rejected rows of about 196 bytes need more than 58000 bytes, and the largest limit is 36863. That leaves room for about 188 rows, so `EXPECT_LT(recorded, 300)` still holds. The SQL file gets 600 statements with a note of 150 characters each, which is at least 90000 bytes, so it overruns every limit as well.

Comparing complete lines is enough to find repeats. The rejected rows differ in their order number, and so do the rows written as statements, so two equal texts can only mean the same row twice. The header line of the bad-record file may stay in the comparison, since it equals no row. I do not check the order of the rows, because neither the messages nor the existing checks promise one. `Repeated` returns the lines instead of a yes or no, so that a failure prints the row concerned.

Every existing expectation in the two tests stays as it is, including the exit status, the row counts and the exact error text. Only the way the run is started changes: `RunOnFullDisk` passes the same arguments, folder and password environment, and takes the limit from `GetParam()`. The one visible difference is the listing, where each of the two tests now appears four times under the new suite. I keep `CliFileFault` at the start of the suite's name so that it is still easy to find, but a filter that spells out the old full names has to be adapted.

The helpers need `<set>` and the matchers `Each` and `IsEmpty`, and nothing from the program or the shared test support has to change. I name the generator's parameter `limit` rather than `info`, because the macro probably uses `info` itself, and a build that warns about shadowed names would complain. The test names come out as `Limit32768`, `Limit32769`, `Limit32866` and `Limit36863`, which are valid and distinct.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace corvina {
 namespace {
 
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -53,6 +56,33 @@
     return lines;
   }
 };
+
+// A disk that is full at the size given as the parameter; every size has its own table and folder.
+class CliFileFaultFullDiskTest : public CliFileFaultTest, public ::testing::WithParamInterface<long long> {
+ protected:
+  test::TCliRun RunOnFullDisk(const std::string& session) const {
+    return test::RunCli(WithLogon({"session=" + session}), Dir.Path(), PasswordEnv(), GetParam());
+  }
+  // The lines that occur more than once. The rows of Orders differ in their order_id, so a
+  // repeated line is a row written twice.
+  static std::vector<std::string> Repeated(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& line : lines) {
+      if (!seen.insert(line).second) repeated.push_back(line);
+    }
+    return repeated;
+  }
+};
+
+// A write that starts at the limit fails whole; one that crosses it is cut short first. So the
+// limits lie on a block boundary (kFileLimit, 32 KiB), one byte past it, half a rejected row (98 of
+// its 196 bytes) past it, and one byte before the next multiple of 4096.
+INSTANTIATE_TEST_SUITE_P(Limits, CliFileFaultFullDiskTest,
+                         ::testing::Values(kFileLimit, kFileLimit + 1, kFileLimit + 98, kFileLimit + 4095),
+                         [](const ::testing::TestParamInfo<long long>& limit) {
+                           return "Limit" + std::to_string(limit.param);
+                         });
 
 // A blank last field, empty values closing the first record of a file without a header, and line
 // breaks inside quoted values: the table holds what Python's csv module reads from these files
@@ -96,12 +126,12 @@
   }
 }
 
-// Every rejected row is in the bad-record file whole, or counted as missing from it; the item
-// fails with the file, the reason and the count.
-TEST_F(CliFileFaultTest, ABadRecordFileOnAFullDiskFailsTheJobAndNamesTheMissingRows) {
+// Every rejected row is in the bad-record file whole and once, or counted as missing from it,
+// wherever the disk fills up; the item fails with the file, the reason and the count.
+TEST_P(CliFileFaultFullDiskTest, ABadRecordFileOnAFullDiskFailsTheJobAndNamesTheMissingRows) {
   const std::string data = Orders("orders.csv", 600, 2);
   const std::string session = Session("orders.ldr", data);
-  const test::TCliRun run = test::RunCli(WithLogon({"session=" + session}), Dir.Path(), PasswordEnv(), kFileLimit);
+  const test::TCliRun run = RunOnFullDisk(session);
   EXPECT_EQ(run.Status, 1) << run.Stderr;
   EXPECT_EQ(Count(), "300");
   const std::string bad = Dir.File("orders_bad.txt");
@@ -112,6 +142,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_THAT(lines[i], MatchesRegex("\"[0-9]+\",\"01/02/2026\",\"Acme\",\"1.5\",\"n{150}\",\"surplus\"")) << i;
   }
+  EXPECT_THAT(Repeated(lines), IsEmpty());
   const int recorded = static_cast<int>(lines.size()) - 1;
   EXPECT_GT(recorded, 0);
   EXPECT_LT(recorded, 300);
@@ -137,18 +168,23 @@
   EXPECT_EQ(test::TempDir::Read(target), "keep");
 }
 
-// Rows count as converted only once they are in the file; the file holds whole statements only.
-TEST_F(CliFileFaultTest, ASqlFileOnAFullDiskFailsTheJobWithTheRowsItHolds) {
+// Rows count as converted only once they are in the file; the file holds whole statements only,
+// none of them twice, wherever the disk fills up.
+TEST_P(CliFileFaultFullDiskTest, ASqlFileOnAFullDiskFailsTheJobWithTheRowsItHolds) {
   const std::string data = Orders("orders.csv", 600, 0);
   const std::string sqlFile = Dir.File("orders.sql");
   const std::string session =
       Session("orders.ldr", data, "SaveToSql=1\r\nSaveToSqlFile=" + sqlFile + "\r\nSqlToSqlEncoding=UTF-8\r\n");
-  const test::TCliRun run = test::RunCli(WithLogon({"session=" + session}), Dir.Path(), PasswordEnv(), kFileLimit);
+  const test::TCliRun run = RunOnFullDisk(session);
   EXPECT_EQ(run.Status, 1) << run.Stderr;
   EXPECT_EQ(Count(), "0");
   const std::string text = test::TempDir::Read(sqlFile);
   EXPECT_THAT(text, EndsWith(";\r\n"));
-  const int statements = static_cast<int>(Lines(text, ";\r\n").size());
+  const std::vector<std::string> held = Lines(text, ";\r\n");
+  // The note of every row is 150 times 'n'.
+  EXPECT_THAT(held, Each(HasSubstr(std::string(150, 'n'))));
+  EXPECT_THAT(Repeated(held), IsEmpty());
+  const int statements = static_cast<int>(held.size());
   EXPECT_GT(statements, 0);
   EXPECT_LT(statements, 600);
   EXPECT_THAT(run.Stderr, HasSubstr("[error]\tConvert Failed: Cannot write \"" + sqlFile + "\": File too large; the file holds " +
